The open dialog tests leave gaps in how a preview follows the selection. The counting test reader hands over its picture at once, so no test reaches the moment when a picture is still being read. The rest test also passes if the wait is counted from the first selection instead of the last.

Please cover a selection that changes or a dialog that is destroyed during a read, the information appearing before the picture, and an already shown preview giving way to an unreadable file. The test reader's registration should also be undone when an assertion ends a test early.

The preview has three stages. A selection rests, the dialog reads the information, and a worker thread reads the picture and posts it back. A user browsing a folder can move on during any of them, and a stale picture beside a new file name is the obvious way for this to go wrong. The tests should therefore be able to stop at each stage and look at what the panels hold.

The present TCountingReader cannot do that. Its Read only calls SetSize(8, 4, pf24Bit) and returns, so the worker is finished almost as soon as it starts. Its extension, description and size are also fixed, so two of its files are indistinguishable in the preview. A test using it could not tell the picture of the earlier file from the picture of the later one.

I keep the class and let its constructor take the extension, description and size. The counter moves from the global gInfoCalls into the reader, beside counters for reads begun and reads ended. Hold and Release control a flag that Read waits for on a condition variable. A sleep in Read would be simpler, but each test would then have to guess how long the main thread needs, whereas a hold lets it look at the dialog at a known point.

The hold needs a limit. If an assertion fails while the reader is held, the test returns and the dialog is destroyed, and TWorkerThread waits for its work in its destructor. An unlimited wait in Read would turn that failure into a hang. Read therefore gives up waiting after 10 seconds and delivers the picture, which is longer than the 5000 ms the tests allow for an expected state.

Registration is the second weakness. The rest test registers the reader by hand and calls UnregisterFileFormatReader on its last line, but ASSERT_TRUE(WaitForPreview(dialog)) returns from the function when it fails. The reader then stays in the library-wide list for every later test in the process. A small scope object that registers in its constructor and unregisters in its destructor closes that path.

Declaration order matters with that object. The library's rule is that registering must not run while another thread loads, and unregistering deserves the same care. Each test declares its readers before its dialog, so the dialog is destroyed first and its worker has stopped before the reader leaves the list. The extra block around the dialog in the rest test, which served the same end, is no longer needed.

The rest test has a blind spot of its own. It makes three selections 20 ms apart, checks that nothing has been read, and later checks that there was exactly one call. Suppose the rest were counted from the first selection. The timer would fire 150 ms after a, which is about 110 ms after c, and the dialog would read c once. Every present check would pass, although the last selection had not rested for its full time.

With 40 ms between the selections, the same fault would read the information about 70 ms after c. The new check measures from just before the last SelectionChanged and requires at least 120 ms. That leaves room for a coarse Qt timer, which may fire about 5 percent early, so a correct 150 ms rest passes. A slow machine can only lengthen the measured time, so the check does not become flaky under load, though it may then miss the fault.

The next case is the information arriving before the picture. With an 8x4 reader held, the test waits until the read has begun and InfoValid is true. At that point the worker must be running, the lines must be "Counted picture" and "8x4x16.7M 24 bit", and PreviewImage must be null. After the release the picture arrives at 8x4 and the lines are unchanged. Waiting on both conditions keeps the test independent of the order in which they become true.

Changing the selection during a held read needs care, because SelectionChanged probably stops the worker and waits for it. If the main thread made the selection first and released the reader afterwards, it could block until the 10 second limit. A helper thread therefore releases the reader 50 ms later and is joined after the selection. The test works whether or not SelectionChanged waits.

That test uses two readers, one of 8x4 and one of 12x6. Checking only the final picture would be too weak, since the old 8x4 picture could show briefly during the rest and then be replaced. The wait therefore looks at the shown size on each pass and records whether 8x4 ever appears. At the end it expects 12x6 with the lines of the second file, and no stale picture along the way.

The test of an unreadable file deliberately moves on while the good preview is posted but not received. That is worth keeping, and I deliver the posted events right after the selection, so that the late picture meets a dialog whose selection is still resting. The opposite order is missing there: a preview that has already arrived. If SelectionChanged left a shown 64x40 picture in place, this test would not notice, because no picture has been received when bad is selected.

A separate case therefore waits for the good picture, selects the unreadable file, and expects empty panels both at once and after the file has been tried. The header of the dialog promises the first of these, since a new selection empties the panels. The case then selects the good file again, so that a failed read cannot leave the dialog stuck. The expected size comes from FitPreview and the dialog's own interior, because this dialog is never shown and I do not want to assume its layout.

Last comes destroying the dialog during a read. The worker's owner must stop it and wait before going, so ReadsEnded has to be 1 as soon as the dialog is gone. I take that value before joining the releasing thread, because the join alone could give an abandoned worker enough time to finish and hide the fault. The test of a file chosen beforehand gains a height check through the same size helper, so its picture must be 64x40 and not merely 64 wide.

@@ -1,12 +1,13 @@
 // The picture open dialog offscreen: its filter, the preview's fitting, the 150 ms rest before a
-// preview, the information lines, what an unreadable file leaves, a file chosen beforehand, and its
-// place and columns.
+// preview, the information lines, what an unreadable file leaves, a selection or a dialog that goes
+// while a picture is read, a file chosen beforehand, and its place and columns.
 #include "AccessibleNames.h"
 #include "ViewTestSupport.h"
 #include "pgraphic/view/DialogFilter.h"
 #include "pgraphic/view/PGOpenDialog.h"
 #include "platform/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -103,22 +106,65 @@
     }
 }
 
-// A reader for "*.cnt" files that counts how often the dialog asks for information.
-std::atomic<int> gInfoCalls{0};
-// GetInfo reports a fixed 8x4, 24-bit picture whatever the file's bytes, and Read makes an 8x4
-// picture, so any "*.cnt" file can be previewed.
+// A reader whose 24-bit pictures all have the size given to it, whatever the file's bytes. It counts
+// what the dialog asks of it, and can hold the reading of a picture until the test releases it.
 class TCountingReader : public TFileFormatReader {
 public:
-    TCountingReader() : TFileFormatReader("cnt", "Counted picture") {}
+    TCountingReader(const std::string& ext, const std::string& text, QSize size)
+        : TFileFormatReader(ext, text), FSize(size) {}
     std::string ClassName() const override { return "TCountingReader"; }
     void GetInfo(platform::TStream&, int, TPGImageInfo& Info) override {
-        ++gInfoCalls;
-        Info.Width = 8;
-        Info.Height = 4;
+        ++InfoCalls;
+        Info.Width = FSize.width();
+        Info.Height = FSize.height();
         Info.Colors = "16.7M";
         Info.BitsPerPixel = 24;
     }
-    void Read(platform::TStream&, TPixelGraphic& Graphic, int) override { Graphic.SetSize(8, 4, pf24Bit); }
+    void Read(platform::TStream&, TPixelGraphic& Graphic, int) override {
+        ++ReadsBegun;
+        {
+            // The limit lets a test that fails while the reader is held still come to its end.
+            std::unique_lock<std::mutex> lock(FMutex);
+            FReleased.wait_for(lock, std::chrono::seconds(10), [&] { return !FHeld; });
+        }
+        Graphic.SetSize(FSize.width(), FSize.height(), pf24Bit);
+        ++ReadsEnded;
+    }
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+
+    std::atomic<int> InfoCalls{0};
+    std::atomic<int> ReadsBegun{0};
+    std::atomic<int> ReadsEnded{0};
+
+private:
+    void SetHeld(bool held) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FHeld = held;
+        FReleased.notify_all();
+    }
+
+    QSize FSize;
+    std::mutex FMutex;
+    std::condition_variable FReleased;
+    bool FHeld = false;
+};
+
+// Keeps a counting reader registered for its own lifetime, however the test ends. It is declared
+// before the dialog, so that the dialog's thread has stopped when the reader goes.
+class TScopedReader {
+public:
+    TScopedReader(const std::string& ext, const std::string& text, QSize size)
+        : FReader(new TCountingReader(ext, text, size)) {
+        RegisterFileFormatReader(std::unique_ptr<TFileFormatReader>(FReader));
+    }
+    ~TScopedReader() { UnregisterFileFormatReader(FReader); }
+    TScopedReader(const TScopedReader&) = delete;
+    TScopedReader& operator=(const TScopedReader&) = delete;
+    TCountingReader* operator->() const { return FReader; }
+
+private:
+    TCountingReader* FReader;
 };
 
 class OpenDialogTest : public ::testing::Test {
@@ -158,40 +204,79 @@
         return true;
     }
 
+    // Waits until the reader is at work on the picture and the dialog has the information.
+    static bool WaitForRead(TPGOpenDialog& dialog, const TScopedReader& reader) {
+        return QTest::qWaitFor([&] { return reader->ReadsBegun > 0 && dialog.InfoValid(); }, 5000);
+    }
+    // Releases a held reader a little later and from another thread, because the main thread may be
+    // waiting for the reading to end by then.
+    static std::thread ReleaseSoon(const TScopedReader& reader) {
+        return std::thread([&reader] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reader->Release();
+        });
+    }
+    // The size of the preview image; an invalid size when there is none.
+    static QSize ShownSize(const TPGOpenDialog& dialog) {
+        const TPixelGraphic* image = dialog.PreviewImage();
+        return image ? QSize(image->Width(), image->Height()) : QSize();
+    }
+    static void ExpectEmptyPanels(const TPGOpenDialog& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dialog.InfoValid());
+        EXPECT_TRUE(dialog.InfoLines().isEmpty());
+        EXPECT_EQ(dialog.PreviewImage(), nullptr);
+    }
+
     fs::path FDir;
 };
 
 TEST_F(OpenDialogTest, ReadsTheInformationOnlyOnceTheSelectionRests) {
-    auto* reader = new TCountingReader;
-    // The registry takes ownership. The raw pointer is kept only to unregister the reader after
-    // the dialog's block has ended.
-    RegisterFileFormatReader(std::unique_ptr<TFileFormatReader>(reader));
+    TScopedReader reader("cnt", "Counted picture", QSize(8, 4));
     const QString a = QString::fromStdString(WriteBytes("a.cnt", "a"));
     const QString b = QString::fromStdString(WriteBytes("b.cnt", "b"));
     const QString c = QString::fromStdString(WriteBytes("c.cnt", "c"));
-    {
-        TPGOpenDialog dialog;
-        // The count is reset after the dialog is built, so only calls caused by the three
-        // selections are counted.
-        gInfoCalls = 0;
-        // Moving on within 50 ms; the event loop does not run in between, so no timer can fire
-        // early however slow the machine is.
-        dialog.SelectionChanged(a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        dialog.SelectionChanged(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        dialog.SelectionChanged(c);
-        // No information has been read yet, because the selections came faster than the rest.
-        EXPECT_EQ(gInfoCalls, 0);
-        EXPECT_FALSE(dialog.InfoValid());
-        ASSERT_TRUE(WaitForPreview(dialog));
-        EXPECT_EQ(gInfoCalls, 1);
-        // The first line is the reader's description. The second is width x height x colours,
-        // followed by the bits per pixel.
-        EXPECT_EQ(dialog.InfoLines(), (QStringList{"Counted picture", "8x4x16.7M 24 bit"}));
-        EXPECT_EQ(dialog.FileName(), c);
-    }
-    UnregisterFileFormatReader(reader);
+    TPGOpenDialog dialog;
+    // Moving on within 50 ms; the event loop does not run in between, so no timer can fire early
+    // however slow the machine is.
+    dialog.SelectionChanged(a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    dialog.SelectionChanged(b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    QElapsedTimer rested;
+    rested.start();
+    dialog.SelectionChanged(c);
+    // No information has been read yet, because the selections came faster than the rest.
+    EXPECT_EQ(reader->InfoCalls, 0);
+    EXPECT_TRUE(dialog.SelectionResting());
+    ExpectEmptyPanels(dialog, "while the last selection rests");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->InfoCalls > 0; }, 5000));
+    // The 150 ms count from the last selection, less what a coarse timer may be early. Counted from
+    // the first one, they would be over some 70 ms after the last.
+    EXPECT_GE(rested.elapsed(), 120);
+    ASSERT_TRUE(WaitForPreview(dialog));
+    EXPECT_EQ(reader->InfoCalls, 1);
+    // The first line is the reader's description. The second is width x height x colours,
+    // followed by the bits per pixel.
+    EXPECT_EQ(dialog.InfoLines(), (QStringList{"Counted picture", "8x4x16.7M 24 bit"}));
+    EXPECT_EQ(dialog.FileName(), c);
+}
+
+TEST_F(OpenDialogTest, TheInformationShowsWhileThePictureIsStillRead) {
+    TScopedReader slow("cnt", "Counted picture", QSize(8, 4));
+    slow->Hold();
+    const QStringList lines{"Counted picture", "8x4x16.7M 24 bit"};
+    TPGOpenDialog dialog;
+    dialog.SelectionChanged(QString::fromStdString(WriteBytes("slow.cnt", "s")));
+    ASSERT_TRUE(WaitForRead(dialog, slow));
+    EXPECT_FALSE(dialog.SelectionResting());
+    EXPECT_TRUE(dialog.PreviewThreadRunning());
+    EXPECT_EQ(dialog.InfoLines(), lines);
+    EXPECT_EQ(dialog.PreviewImage(), nullptr);
+    slow->Release();
+    ASSERT_TRUE(WaitForPreview(dialog));
+    EXPECT_EQ(ShownSize(dialog), QSize(8, 4));
+    EXPECT_EQ(dialog.InfoLines(), lines);
 }
 
 TEST_F(OpenDialogTest, PreviewIsFittedAndTheInformationDescribesTheFile) {
@@ -232,6 +317,9 @@
     // The readable file's preview is posted but not yet received when the selection moves on.
     while (dialog.PreviewThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     dialog.SelectionChanged(bad);
+    // The late preview is delivered now, while the new selection still rests.
+    QCoreApplication::sendPostedEvents(&dialog);
+    ExpectEmptyPanels(dialog, "after the late preview");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(dialog); }, 5000));
     // The good file's preview, already posted, must not reappear after the bad file is chosen.
     EXPECT_FALSE(dialog.InfoValid());
@@ -239,6 +327,62 @@
     EXPECT_TRUE(dialog.InfoLines().isEmpty());
 }
 
+TEST_F(OpenDialogTest, AnUnreadableFileReplacesAPreviewAlreadyShown) {
+    auto picture = Gradient24(64, 40);
+    const QString good = QString::fromStdString(Write("good.bmp", *picture));
+    const QString bad = QString::fromStdString(WriteBytes("bad.bmp", "BM this is not a bitmap"));
+    TPGOpenDialog dialog;
+    dialog.SelectionChanged(good);
+    ASSERT_TRUE(WaitForPreview(dialog));
+    dialog.SelectionChanged(bad);
+    ExpectEmptyPanels(dialog, "as soon as the unreadable file is selected");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(dialog); }, 5000));
+    ExpectEmptyPanels(dialog, "once the unreadable file has been tried");
+    // The failure does not outlast its file.
+    dialog.SelectionChanged(good);
+    ASSERT_TRUE(WaitForPreview(dialog));
+    EXPECT_EQ(ShownSize(dialog), FitPreview({64, 40}, dialog.PreviewInterior()));
+}
+
+TEST_F(OpenDialogTest, ASelectionMadeDuringAReadShowsOnlyTheNewPicture) {
+    TScopedReader slow("cnt", "Counted picture", QSize(8, 4));
+    TScopedReader quick("cnx", "Other picture", QSize(12, 6));
+    slow->Hold();
+    const QString next = QString::fromStdString(WriteBytes("next.cnx", "n"));
+    TPGOpenDialog dialog;
+    dialog.SelectionChanged(QString::fromStdString(WriteBytes("slow.cnt", "s")));
+    ASSERT_TRUE(WaitForRead(dialog, slow));
+    std::thread release = ReleaseSoon(slow);
+    dialog.SelectionChanged(next);
+    release.join();
+    ExpectEmptyPanels(dialog, "as soon as the next file is selected");
+    // The sizes differ, so the first file's picture is recognised even if it shows only briefly.
+    bool staleShown = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            staleShown = staleShown || ShownSize(dialog) == QSize(8, 4);
+            return Settled(dialog) && dialog.PreviewImage();
+        },
+        5000));
+    EXPECT_FALSE(staleShown);
+    EXPECT_EQ(ShownSize(dialog), QSize(12, 6));
+    EXPECT_EQ(dialog.InfoLines(), (QStringList{"Other picture", "12x6x16.7M 24 bit"}));
+}
+
+TEST_F(OpenDialogTest, DestroyingTheDialogDuringAReadWaitsForItsEnd) {
+    TScopedReader slow("cnt", "Counted picture", QSize(8, 4));
+    slow->Hold();
+    auto dialog = std::make_unique<TPGOpenDialog>();
+    dialog->SelectionChanged(QString::fromStdString(WriteBytes("slow.cnt", "s")));
+    ASSERT_TRUE(WaitForRead(*dialog, slow));
+    std::thread release = ReleaseSoon(slow);
+    dialog.reset();
+    // Taken before the join, which would give a thread left behind the time to finish.
+    const int ended = slow->ReadsEnded;
+    release.join();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(OpenDialogTest, AFileChosenBeforeTheDialogOpensIsPreviewed) {
     auto picture = Gradient24(64, 40);
     const QString path = QString::fromStdString(Write("chosen.bmp", *picture));
@@ -248,7 +392,7 @@
     dialog.selectFile(path);
     dialog.show();
     ASSERT_TRUE(WaitForPreview(dialog));
-    EXPECT_EQ(dialog.PreviewImage()->Width(), 64);
+    EXPECT_EQ(ShownSize(dialog), QSize(64, 40));
     EXPECT_EQ(dialog.InfoLines().back(), "64x40x16.7M 24 bit");
 }
 
